The schedule engine tests check picked rows and summary fields, but they do not check that a schedule holds together from its opening balance to its last row. A wrong payment, interest or balance in a row between the picked ones can go unnoticed, and so can totals that disagree with the rows. The rate-change, last-payment, ignore, open-balance and prepaid-principal tests should also confirm that each balance follows from the row before it and that total payments and total interest match the rows. A few small loans should also be compared with hand-worked schedules, payment by payment.

The checks at the end of the rate-change test show the pattern that I want to strengthen. They look at the rate of row 5, then at the interest of 99.80 and the balance of 5,199.18 in the July row, and then the test ends. Those numbers are good anchors, but the payments after July get no check there. If one of those rows recorded a balance that did not match its own payment and interest, these assertions would still pass.

The prepaid-principal test has the same shape. Its closing lines expect 14 rows, a last payment of 128.47, a last balance of 0 and total interest of 358.72. These pin the end of the schedule, but they do not say that the rows lead to that end. A row in the middle with a wrong payment could be offset by another wrong row, and the closing figures would still look right.

What ties a schedule together is simple arithmetic. For a row that carries no new advance, the balance is the previous balance plus the interest accrued in the row, minus the payment in the row. The July row fits this rule: a balance of 5,987.87 before it, plus 99.80, minus a payment of 888.49, gives 5,199.18. The rule needs no knowledge of rates or calendars, so a test can apply it without repeating the engine's own calculation.

I therefore add one helper, `ExpectRowsAddUp`, next to `D`, because it narrows long doubles in the same way before comparing them. It takes the engine and the opening balance. It checks row 0 against that opening balance and then walks the remaining rows. Without the opening balance, a schedule that starts from the wrong loan but is consistent afterwards would pass, so I make the caller state it.

The helper also adds up `fltPmt` and `fltInterestAccrued` and compares the sums with `fltTotalPayments` and `fltTotalInterest`. The engine's header says that those totals come from the last row, which carries running figures. Settling changes the last row after the rows are built, so the running figures have to be kept in step with it. Comparing the totals with an independent sum detects a settlement that updates the row but not its running total, or the reverse.

An alternative is to write out more expected balances in each existing test. That would mean long columns of numbers for the 14-row schedules, and a reader would have to trust all of them. Another is to compare two engines with each other, but both would share the same mistake. The roll-forward rule is short, and it catches inconsistent rows without any new constants except the opening balance.

Consistency alone is not enough, however. A schedule that charged the wrong interest in each row and carried it forward faithfully would satisfy the helper. For that reason I also add a test that compares complete small schedules with figures worked out by hand. Three payments per loan keep the arithmetic easy to follow, and a monthly 1 % on round dates leaves no odd days to consider.

The first hand-worked loan is 3,000 at 12 % with three unknown payments. The level payment is 3,000 x 0.01 / (1 - 1.01^-3), which rounds to 1,020.07. The rows give interest of 30.00, 20.10 and 10.10 and balances of 2,009.93, 1,009.96 and 0. Before the last payment, 1,009.96 plus 10.10 is 1,020.06 owed, so the last payment has to be one cent below the level one. A table that stopped at the solved amount would miss that cent.

The second loan is 1,000 with given payments of 500, 300 and 200. The balances run 510.00 and 215.10, and the last month's interest is 2.15, so 217.25 is owed against a stated 200. Under the default last-payment rule, the final row should pay 217.25. The third loan gives 500, 500 and 100: only 15.25 is owed at the end, so the final payment falls from 100 to 15.25. Together these two cover a last payment that grows and one that shrinks while interest is running.

In that test, a payment of 0 in the case data means that the engine has to solve the amount, which I pass on through the unknown flag of `AddPayments`. Each payment is its own one-payment series, one month after the previous one. This lets one loop build both the solved loan and the loans with stated payments. I assert the row count before indexing, because reading past the end of `Lines` would crash the test program instead of reporting a failure.

The settling tests gain the most from the helper, because their rules change the last row in different ways. For `over`, with payments of 3.4 against a loan of 10, the present lines expect a last payment of 3.2 and a balance of 0. With the helper, the rows 6.6, 3.2 and 0 must follow from each other, and total payments must equal 3.4 + 3.4 + 3.2 = 10. I apply the same check to the residual that is left alone and to the one that is added to the last payment.

For the open-balance rule, the present lines check that 0.301 stays in the last balance and that the payment stays at 3.233. The helper adds that total payments are 9.699, because the helper does not assume a schedule ends at zero. Under the ignore rule, the balance of 3.534 before the last row, less interest of 0.301 booked as negative, less the payment of 3.233, is 0. So the same roll-forward rule holds without a special case.

The helper deliberately counts no advances. The schedules that I pass to it have a single loan as their first event, so their later rows have no advance to add. I state this restriction in the comment so that nobody applies the helper to a loan with a second advance and takes the failure for an engine fault. I also leave principal out, because a row that accrues interest without a payment may report principal in more than one reasonable way, and the balance already covers what matters.

On failure, the helper traces the row index, and the hand-worked test also traces the case name, so the first broken row is easy to find. A tolerance of 1e-9 suits both cents and thousandths, since it is far below either unit. The existing expectations keep their values, and the new test needs `std::vector` for its columns, so I include that header directly instead of relying on the engine headers to bring it in.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace schedtest;
 
@@ -24,6 +25,28 @@
 // EXPECT_NEAR takes doubles, so the engine's long double results are narrowed here before they are
 // compared.
 double D(long double x) { return static_cast<double>(x); }
+
+// Follows a calculated schedule from its opening balance to its last row: each balance must be the
+// one before it plus the row's interest less the row's payment, and the engine's totals must be the
+// sums of the rows. Advances are not counted, so the schedule may hold one loan only, as its first
+// event.
+void ExpectRowsAddUp(const TCash_Schedule_Base &engine, double opening) {
+  const TTransactionsList &rows = *engine.Lines;
+  ASSERT_GT(rows.Count(), 1);
+  EXPECT_NEAR(D(rows[0]->fltBalance), opening, 1e-9);
+  long double payments = rows[0]->fltPmt;
+  long double interest = rows[0]->fltInterestAccrued;
+  for (int i = 1; i < rows.Count(); ++i) {
+    SCOPED_TRACE(i);
+    const TTransactionClass &row = *rows[i];
+    const long double owed = rows[i - 1]->fltBalance + row.fltInterestAccrued;
+    EXPECT_NEAR(D(row.fltBalance), D(owed - row.fltPmt), 1e-9);
+    payments += row.fltPmt;
+    interest += row.fltInterestAccrued;
+  }
+  EXPECT_NEAR(D(engine.fltTotalPayments), D(payments), 1e-9);
+  EXPECT_NEAR(D(engine.fltTotalInterest), D(interest), 1e-9);
+}
 
 // A kind that refuses minimum-payment series, as the U.S. Rule and Canadian
 // kinds do.
@@ -324,6 +347,8 @@
   EXPECT_NEAR(D((*engine.Lines)[5]->sRate), 0.12, 1e-12);
   EXPECT_NEAR(D(july.fltInterestAccrued), 99.80, 1e-9);
   EXPECT_NEAR(D(july.fltBalance), 5199.18, 1e-9);
+  // The change row pays nothing, so its interest must reach the balance and the total.
+  ExpectRowsAddUp(engine, 10000);
 }
 
 // The two cases are exact/simple compounding (code 12 with 365 days and the last argument true)
@@ -361,6 +386,67 @@
   }
 }
 
+// Whole schedules of three monthly payments at 12 % a year, 1 % a month, compared payment by
+// payment with the figures worked out by hand. The default last-payment rule settles each of them
+// to zero.
+TEST(ScheduleRows, SmallLoansMatchTheirHandWorkedSchedules) {
+  struct Row {
+    double payment;
+    double interest;
+    double balance;
+  };
+  struct Case {
+    const char *name;
+    double loan;
+    // The payments as given; 0 leaves the amount for the engine to solve.
+    std::vector<double> payments;
+    // The rows after the origination row.
+    std::vector<Row> rows;
+  };
+  const Case cases[] = {
+      // by hand: 3000 x 0.01 / (1 - 1.01^-3) = 1,020.07; the last payment is
+      // the 1,009.96 still owed with its interest of 10.10.
+      {"solved payment",
+       3000,
+       {0, 0, 0},
+       {{1020.07, 30, 2009.93}, {1020.07, 20.10, 1009.96}, {1020.06, 10.10, 0}}},
+      // by hand: 215.10 + 2.15 = 217.25 is owed at the end, 17.25 more than
+      // the 200 given.
+      {"last payment raised",
+       1000,
+       {500, 300, 200},
+       {{500, 10, 510}, {300, 5.10, 215.10}, {217.25, 2.15, 0}}},
+      // by hand: 15.10 + 0.15 = 15.25 is owed at the end, less than the 100
+      // given.
+      {"last payment lowered",
+       1000,
+       {500, 500, 100},
+       {{500, 10, 510}, {500, 5.10, 15.10}, {15.25, 0.15, 0}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    TCashInputsList events;
+    AddLoan(events, c.loan, Date(2023, 1, 15));
+    int month = 2;
+    for (double payment : c.payments)
+      AddPayments(events, 1, payment, Date(2023, month++, 15), payment == 0);
+    TCash_Schedule_Normal engine;
+    engine.SetInputs(&events, false, 0.12L, 6, 360, false);
+    engine.Calculate();
+    const int count = static_cast<int>(c.rows.size());
+    ASSERT_EQ(engine.Lines->Count(), count + 1);
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(i + 1);
+      const Row &expected = c.rows[static_cast<size_t>(i)];
+      const TTransactionClass &row = *(*engine.Lines)[i + 1];
+      EXPECT_NEAR(D(row.fltPmt), expected.payment, 1e-9);
+      EXPECT_NEAR(D(row.fltInterestAccrued), expected.interest, 1e-9);
+      EXPECT_NEAR(D(row.fltBalance), expected.balance, 1e-9);
+    }
+    ExpectRowsAddUp(engine, c.loan);
+  }
+}
+
 // 10 lent at 0 % with three payments and money kept to thousandths, so that
 // residuals below a cent can be built.
 struct ThreePayments {
@@ -400,6 +486,11 @@
   ThreePayments over(3.4, FinalBalance::LastPayment); // 10 - 10.2 = -0.2
   EXPECT_NEAR(D(over.last().fltPmt), 3.2, 1e-12);
   EXPECT_NEAR(D(over.last().fltBalance), 0, 1e-12);
+
+  // Whether the residual is left, added or taken off, the totals keep up with the last row.
+  ExpectRowsAddUp(small.engine, 10);
+  ExpectRowsAddUp(short_.engine, 10);
+  ExpectRowsAddUp(over.engine, 10);
 }
 
 // The 0.007 residual folds into the last payment (3.331 + 0.007 = 3.338). Four rows mean the loan
@@ -452,6 +543,10 @@
   ThreePayments open(3.233, FinalBalance::OpenBalance);
   EXPECT_NEAR(D(open.last().fltBalance), 0.301, 1e-12);
   EXPECT_NEAR(D(open.last().fltPmt), 3.233, 1e-12);
+
+  // Negative interest and a balance left open both still follow from the row before.
+  ExpectRowsAddUp(ignore.engine, 10);
+  ExpectRowsAddUp(open.engine, 10);
 }
 
 // The last row's interest of 0.15 exceeds its payment of 0.10. The final balance is 15.10 + 0.15 -
@@ -553,6 +648,8 @@
   EXPECT_NEAR(D(rows.Last()->fltPmt), 128.47, 1e-9);
   EXPECT_NEAR(D(rows.Last()->fltBalance), 0, 1e-9);
   EXPECT_NEAR(D(engine.fltTotalInterest), 358.72, 1e-9);
+  // The rows between the ones picked above must lead to that pay-off too.
+  ExpectRowsAddUp(engine, 10000);
 }
 
 // Rows are indexed from 0 with the origination row first. Row 1's interest is 10,000 x 1 % = 100.
